The round-trip tests check whole random documents closely, but parts of documents barely. For a saved range they compare the text and ignore the formats, and they do not exercise saving whole paragraphs as segments. A writer that lost the colour or weight of a range starting in mid-line would pass.

Please cover parts as well. Characters in a saved range should keep their formats. Paragraphs saved on their own should come back complete. Segments should give the same bytes as the whole document. The old-style and LibreOffice sample files should take part too.

The random whole-document test is strict: it compares the description of the document read back, then demands that writing it again gives the same bytes. The range test is much weaker. It draws `from` and `to`, writes that range, reads it and compares only `Text()` with `doc.Text(from, to)`. A range that came back in the wrong font, size or colour would still satisfy it.

Ranges matter because they begin where the document does not. A writer working from the start of a document meets every format change in order. A writer starting in the middle of a bold run has to state a format that was set earlier in the text. This is a natural place for a mistake, and the text comparison is blind to it.

The second gap is the overload of `WriteRtf` that takes a vector of `TRtfSegment`. Its header promises the same bytes as writing one document that holds all the paragraphs. That is an exact promise and easy to test, yet none of the checks here calls that overload.

For character formats in ranges I compare byte by byte through `FormatAt`. The document counts a paragraph break as two bytes, so once the texts are equal, byte `at` of the part corresponds to byte `from + at` of the document. I could compare the run lists instead, but then the test would have to cut the first and last run itself, and a mistake there would look like a writer bug.

Paragraph marks are left out of that comparison. When a range stops at the end of a line or just behind a break, the header does not say exactly which format the last mark of the part should have. `Locate` puts a position on or inside a break at the end of its paragraph's text, so a single comparison with the text size skips both bytes of the break. The paragraph formats of a partly saved paragraph are in a similar position, so I check paragraph formats where whole paragraphs are written.

The existing range test deliberately leaves its ends unsnapped, to make sure that `WriteRtf` and `Text` agree about an end inside a character. I keep that test and its sequence of random draws. The format comparison needs ends on character edges, because otherwise `from + at` may not line up with the part. It therefore gets its own test, which calls `SnapRange` first. Both tests draw in the same way, so the drawing moves into `RandomRange`, with the two draws still made in the same order.

For whole paragraphs I need the expected description of a few paragraphs of a larger document. `Describe` for a document already loops over the paragraphs, so it can take a first paragraph and an end, and the one-argument form can pass 0 and `ParagraphCount()`. I make the end exclusive, which keeps the full-document call free of a subtraction. `TRtfSegment` has an inclusive `last`, and `WriteParagraphs` does that conversion in one place.

With this, every stretch of consecutive paragraphs in a random document can be written alone and compared completely. A document of three paragraphs gives six stretches: three of one paragraph, two of two, and the whole. Each one is read back, described and written again, so it meets the same standard as a full document. A random document has at most eight paragraphs, which gives 36 stretches, so 100 seeds stay affordable.

For joined segments I cut each document between every pair of neighbouring paragraphs. With three paragraphs and `cut` equal to 1, the segments cover paragraph 0 and paragraphs 1 to 2, and the result must equal the RTF of the whole document. A writer that repeated a font table, forgot the `\par` at the join or numbered fonts per segment would fail this comparison.

Both of those segments point at the same document, so they share their format numbers. The more demanding case is two separate documents, since a format number means something only within its own document. `TakeFront` provides them: it moves the first `cut` paragraphs out of a copy and leaves the rest behind. I describe both halves before joining them, so that a fault in the splitting shows up as such and is not blamed on the writer.

The files written by other programs deserve the same treatment, because their formats come from the reader and not from the random generator. The existing loop saves the whole file and reads it again. I add a pass that writes each paragraph alone and compares it with that paragraph of the document. This includes the empty last paragraph, where only the formats can differ.

Two fixed examples make the range case concrete. In the old-style file, the last character of the first line is bold and the second line begins in red. A range from four bytes before the second line to two bytes into it holds one character, a break and another character, six bytes in total. In the part, byte 0 must be bold and byte 4 must have the colour 0x0000FF. If only the text were compared, as in the present range test, a version that lost both would pass.

In the LibreOffice file the word 斜体 stands in the middle of a line and takes four bytes in this code page. Cutting out just that word checks that italic survives without the text in front of it. I find the word by content, as that test already does for its other lookups, and stop if it is missing, because the range would otherwise be meaningless.

The comparison helper uses `ASSERT_EQ`, which returns only from the helper itself, so one bad range reports its first wrong byte and the test goes on to the next. `SCOPED_TRACE` supplies the seed in the loops over random documents. The expectations come from the headers and from checks that already stand here, so the program should need no change. I also include the standard headers for strings, pairs and vectors directly, since the new helpers name those types.

@@ -1,4 +1,5 @@
-// Document -> RTF -> document for random documents and for files written elsewhere.
+// Document -> RTF -> document for random documents, for parts of them (ranges and whole
+// paragraphs) and for files written elsewhere.
 
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace richedit;
 using testsupport::RandomDocument;
@@ -45,11 +49,12 @@
     return out.str();
 }
 
-// The content of a document, independent of how its format tables are numbered.
-std::string Describe(const TRichText& doc)
+// The content of the paragraphs from `first` to before `end` of a document, independent of how its
+// format tables are numbered.
+std::string Describe(const TRichText& doc, size_t first, size_t end)
 {
     std::string out;
-    for (size_t i = 0; i < doc.ParagraphCount(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const TParagraph& p = doc.Paragraph(i);
         out += Describe(doc.ParaAttrs(p.format));
         std::string last;
@@ -71,6 +76,12 @@
     return out;
 }
 
+// The content of a whole document.
+std::string Describe(const TRichText& doc)
+{
+    return Describe(doc, 0, doc.ParagraphCount());
+}
+
 std::string DataFile(const std::string& name)
 {
     const char* dir = std::getenv("ORRELIN_TEST_DATA");
@@ -85,6 +96,44 @@
     TCharAttrs a;
     a.face = "ＭＳ ゴシック"_sj;
     return a;
+}
+
+// The RTF of the paragraphs from `first` to before `end` of a document (at least one).
+std::string WriteParagraphs(const TRichText& doc, size_t first, size_t end)
+{
+    // The last paragraph of a segment is included.
+    return WriteRtf(std::vector<TRtfSegment>{{&doc, first, end - 1}});
+}
+
+// A range in a text of `length` bytes, its ends in order. Both 0 and `length` can be drawn, so
+// empty ranges and the whole document can occur.
+std::pair<int, int> RandomRange(std::mt19937& rng, int length)
+{
+    int from = std::uniform_int_distribution<int>(0, length)(rng);
+    int to = std::uniform_int_distribution<int>(0, length)(rng);
+    if (from > to)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// Writes [from, to) of `doc`, whose ends lie on character edges, and expects each character read
+// back to have the format it has in `doc`.
+void ExpectRangeKeepsCharFormats(const TRichText& doc, int from, int to)
+{
+    const std::string rtf = WriteRtf(doc, from, to);
+    const TRichText part = ReadRtf(rtf, GothicBase());
+    // With equal texts, byte `at` of the part is byte `from + at` of the document: a break counts
+    // two bytes in both.
+    ASSERT_EQ(part.Text(), doc.Text(from, to)) << rtf;
+    for (int at = 0; at < to - from; ++at) {
+        const TRichText::TPlace place = part.Locate(at);
+        // Both bytes of a break are located at the end of the text. Paragraph marks are left out:
+        // only the formats of characters are compared.
+        if (place.offset == static_cast<int>(part.Paragraph(place.para).text.size()))
+            continue;
+        ASSERT_EQ(Describe(part.CharAttrs(part.FormatAt(at))), Describe(doc.CharAttrs(doc.FormatAt(from + at))))
+            << "byte " << at << " of the range " << from << " to " << to << "\n" << rtf;
+    }
 }
 
 } // namespace
@@ -99,6 +148,8 @@
         // Writing the document read back must give the same bytes. This also catches differences
         // that Describe leaves out.
         ASSERT_EQ(WriteRtf(back), rtf) << "seed " << seed;
+        // One segment that holds all paragraphs is the whole document.
+        ASSERT_EQ(WriteParagraphs(doc, 0, doc.ParagraphCount()), rtf) << "seed " << seed;
     }
 }
 
@@ -107,20 +158,72 @@
     std::mt19937 rng(7);
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const TRichText doc = RandomDocument(seed).Make();
-        const int length = doc.Length();
-        // Both ends are included, so empty ranges and the whole document can occur. The ends are
-        // not snapped, so WriteRtf and Text must treat an end inside a character or break alike.
-        int from = std::uniform_int_distribution<int>(0, length)(rng);
-        int to = std::uniform_int_distribution<int>(0, length)(rng);
-        if (from > to)
-            std::swap(from, to);
+        // The ends are not snapped, so WriteRtf and Text must treat an end inside a character or
+        // break alike.
+        const auto [from, to] = RandomRange(rng, doc.Length());
         const std::string rtf = WriteRtf(doc, from, to);
         EXPECT_EQ(ReadRtf(rtf, GothicBase()).Text(), doc.Text(from, to)) << "seed " << seed;
     }
 }
 
-// Files written by other programs: their text, paragraphs and basic formats; and saving what
-// was read adds no paragraph. A \par at the very end is a paragraph break like any other (the
+TEST(RtfRoundTrip, RangesOfRandomDocumentsKeepTheirCharFormats)
+{
+    std::mt19937 rng(11);
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TRichText doc = RandomDocument(seed).Make();
+        auto [from, to] = RandomRange(rng, doc.Length());
+        // The characters are compared by position, so here the ends go to character edges.
+        doc.SnapRange(from, to);
+        ExpectRangeKeepsCharFormats(doc, from, to);
+    }
+}
+
+// Whole paragraphs keep everything: text, character formats and paragraph formats.
+TEST(RtfRoundTrip, WholeParagraphsOfRandomDocumentsSurviveOnTheirOwn)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TRichText doc = RandomDocument(seed).Make();
+        for (size_t first = 0; first < doc.ParagraphCount(); ++first) {
+            for (size_t end = first + 1; end <= doc.ParagraphCount(); ++end) {
+                const std::string rtf = WriteParagraphs(doc, first, end);
+                const TRichText back = ReadRtf(rtf, GothicBase());
+                ASSERT_EQ(Describe(back), Describe(doc, first, end))
+                    << "paragraphs " << first << " to before " << end << "\n" << rtf;
+                ASSERT_EQ(WriteRtf(back), rtf) << "paragraphs " << first << " to before " << end;
+            }
+        }
+    }
+}
+
+// Segments give the bytes of the one document they make together, wherever it is cut.
+TEST(RtfRoundTrip, SegmentsOfRandomDocumentsJoinWithoutATrace)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TRichText doc = RandomDocument(seed).Make();
+        const std::string rtf = WriteRtf(doc);
+        const size_t count = doc.ParagraphCount();
+        for (size_t cut = 1; cut < count; ++cut) {
+            const std::vector<TRtfSegment> ofOneDocument{{&doc, 0, cut - 1}, {&doc, cut, count - 1}};
+            ASSERT_EQ(WriteRtf(ofOneDocument), rtf) << "cut " << cut;
+
+            // The same cut with each side in a document of its own. The halves are checked first,
+            // so that a fault of TakeFront is not taken for one of the writer.
+            TRichText rest = doc;
+            const TRichText front = rest.TakeFront(cut);
+            ASSERT_EQ(Describe(front), Describe(doc, 0, cut)) << "cut " << cut;
+            ASSERT_EQ(Describe(rest), Describe(doc, cut, count)) << "cut " << cut;
+            const std::vector<TRtfSegment> ofTwoDocuments{{&front, 0, cut - 1}, {&rest, 0, count - cut - 1}};
+            ASSERT_EQ(WriteRtf(ofTwoDocuments), rtf) << "cut " << cut;
+        }
+    }
+}
+
+// Files written by other programs: their text, paragraphs and basic formats; saving what was
+// read adds no paragraph, and each paragraph can be saved alone. A \par at the very end is a
+// paragraph break like any other (the
 // plain-text converter reads it so too), which leaves an empty last paragraph.
 TEST(RtfRoundTrip, FilesWrittenElsewhere)
 {
@@ -150,6 +253,11 @@
         const TRichText again = ReadRtf(saved, GothicBase());
         EXPECT_EQ(Describe(again), Describe(doc));
         EXPECT_EQ(again.ParagraphCount(), doc.ParagraphCount());
+
+        for (size_t i = 0; i < doc.ParagraphCount(); ++i) {
+            const TRichText alone = ReadRtf(WriteParagraphs(doc, i, i + 1), GothicBase());
+            EXPECT_EQ(Describe(alone), Describe(doc, i, i + 1)) << "paragraph " << i;
+        }
     }
 }
 
@@ -177,6 +285,17 @@
     // gives \li back whatever \fi was.
     EXPECT_EQ(indented.startIndent + indented.offset, 400);  // \li400
     EXPECT_EQ(indented.tabs, (std::vector<int>{400}));
+
+    // A range across the first break: the last, bold character of paragraph 0 (two bytes), the
+    // break (two bytes) and the first, red character of paragraph 1 (two bytes).
+    const int second = doc.ParagraphStart(1);
+    ExpectRangeKeepsCharFormats(doc, second - 4, second + 2);
+    const TRichText part = ReadRtf(WriteRtf(doc, second - 4, second + 2), GothicBase());
+    ASSERT_EQ(part.ParagraphCount(), 2u);
+    EXPECT_EQ(part.Paragraph(0).text, "字"_sj);
+    EXPECT_EQ(part.Paragraph(1).text, "赤"_sj);
+    EXPECT_TRUE(part.CharAttrs(part.FormatAt(0)).effects & CFE_BOLD);
+    EXPECT_EQ(part.CharAttrs(part.FormatAt(4)).color, 0x0000FFu);
 }
 
 // Made by LibreOffice 7.4 (soffice --headless --convert-to rtf) from a flat ODF text: Japanese
@@ -207,4 +326,15 @@
     // Paragraph 4 is the empty one, so number 5 is the line with the tab.
     const TParaAttrs& indented = doc.ParaAttrs(doc.Paragraph(5).format);
     EXPECT_EQ(indented.startIndent + indented.offset, 567);
-}
+
+    // A word cut out of the middle of a line takes its format along.
+    const std::string word = "斜体"_sj;
+    const size_t at = doc.Paragraph(1).text.find(word);
+    ASSERT_NE(at, std::string::npos);
+    const int from = doc.ParagraphStart(1) + static_cast<int>(at);
+    const int to = from + static_cast<int>(word.size());
+    ExpectRangeKeepsCharFormats(doc, from, to);
+    const TRichText part = ReadRtf(WriteRtf(doc, from, to), GothicBase());
+    EXPECT_EQ(part.Text(), word);
+    EXPECT_TRUE(part.CharAttrs(part.FormatAt(0)).effects & CFE_ITALIC);
+}
